When a story scene ends, a living character who walked out of it can be sent straight back to the location it just left, either by the random draw or because the hospital or prison outcome names the scene's own location. Its departure then means nothing. The same step also ignores how many characters a location holds, so the hospital and other places can go over capacity. Living characters who depart should turn up somewhere other than the scene's location, in a place with room, as far as a bounded search finds one. What happens to dead characters should stay as it is.

The decision about where a departing character goes sits in Depart. It calls LeaveWar, takes a roll of 0 for a mission's target or Rnd(-1, 2) for anyone else, and then branches. A roll of 0 or below sends a dead character to the afterlife and a living one to RandomLocation(c). A roll of 1 means kHospital, and a roll of 2 means kPrisonBlock. Nothing in these branches compares the destination with gam.gamLocation, and nothing asks whether the destination is full.

RandomLocation only promises a location in play, so it can return the location where the scene has just been played. Take a living character whose pActive is 1 at location 5, with a roll of 0. If RandomLocation gives 5, the present code calls RelocateChar(c, 5, 0, 0), and the character who walked out is back in the same place. The fixed outcomes have the same flaw: a living character who leaves a scene at the hospital and rolls 1 is relocated to kHospital, and also gets a fresh injury from Rnd(0, 4).

Capacity is the second half of the problem. The location module already offers LocationCapacity, which scales with the chosen population, and CountPopulation, which counts the characters in an area. The hospital is 1069 units wide, so it holds 11 characters at full population. With 11 characters already there, a roll of 1 makes the present code send a twelfth. The roll 1 comes up about one time in three, because Rnd gives its end values half as often as the values between them, so this is not a rare path.

I put both conditions into one small predicate, CanTurnUp: the area is not gam.gamLocation, and its head count is below its capacity. The comparison is strict, so a hospital with 10 characters takes one more and a hospital with 11 does not. LocationCapacity returns infinity for rows without a capacity, and that also works with a plain less-than. CountPopulation takes a role that it does not use, so I pass 0.

For the random case I draw again until CanTurnUp accepts the place, in PlaceElsewhere. I could instead build a list of all suitable locations and pick one with RndArray. That would consume a different random value even when the first draw is fine, and it would have to repeat the rule for which locations are in play. Repeated calls to RandomLocation keep that rule in one place. They also leave the result and the number of draws as they are today whenever the first draw suits.

The search needs a bound, because a low population setting can leave every location full. I allow 20 draws in total. While searching, I keep the latest draw that is not the scene's location, so a draw of the scene's location cannot replace a full but different place. If no draw has room, the character goes to that full place, since coming back to the scene seems the worse result. Only if all 20 draws name the scene's location does the character return there, and with 33 districts in play that is practically impossible.

With the first example under the new code, the draw of 5 is rejected because gam.gamLocation is 5. If the next draw is 28 and location 28 has room, the character goes to 28. With the second example, 11 characters in the hospital and a roll of 1 for a living character, CanTurnUp(kHospital) is false. The outcome becomes the random one, PlaceElsewhere picks the location, and the hospital stays at 11.

A living character who is turned away from the hospital must not receive the hospital's injury. That injury belongs to the stay there, so the diverted character keeps the value copied from the scene. For this reason the choice of outcome has to come before any effect is applied. I separate the two: DrawOutcome makes the roll and names the outcome, and Depart carries it out in a switch. Returning just a destination number would not be enough, because RandomLocation can itself return 11 or 14, and that has to stay distinct from the outcomes that revive or injure.

Dead characters deliberately skip the check. For them a roll of 1 or 2 is what brings them back, since both branches set charDead to 0. If a full hospital turned a dead character away, the only remaining outcome would be the afterlife, and RemoveRelationships would run as well. Capacity would then decide who survives, which is a much larger change than the one wanted. A death in the hospital scene followed by a roll of 1 therefore still ends in the hospital, whatever the head count.

A mission's target keeps its roll of 0, so no Rnd call is made for it, as today. A living target goes through PlaceElsewhere like anyone else and gains the same protection against returning to the scene. It can still reach the hospital or the prison by a random draw, exactly as it can now, so I word the comment to speak of the roll and not of every route.

The head counts depend on the order of the writes. PreservePlayer sets charLocation to gam.gamLocation before it reaches Depart, so the departing character is counted at the scene and not at a place where its row stood earlier. That dependency is new, and I note it beside the assignment. Scene end calls PreservePlayer for one person after another, so a character already sent to the hospital is counted when the next one rolls. Several people leaving the same scene therefore cannot jointly overfill it through the hospital roll, at least while they are alive.

The extra draws have one side effect: a seeded run takes a different random sequence from the point where a place is rejected. Diverting a hospital outcome also replaces the injury draw with one or more location draws. Where nothing is rejected, the sequence is the same as before. Any test that pins an exact seeded result across a rejected place would probably need a look, but that result is the behaviour being replaced.

Tests should run many seeds for a living character with pActive at 1 and check that charLocation is never the scene's location, including a scene at kHospital and one at kPrisonBlock. A second case fills the hospital with 11 characters at optPopulation 100 and checks that the count does not rise, while a dead character can still be revived there. A third sets the capacity so low that every place is full and checks that the call ends with a location other than the scene's. A last case confirms that a diverted character keeps its copied injury.

@@ -2,8 +2,9 @@
  * Copies a scene person's live state from the players table into its character's roster row, with
  * props and items replaced by their stock numbers and the animation reduced to a state that can
  * last. In story modes a character other than the user's who is inactive or dead is then moved
- * elsewhere. That step comes last because it reads the death just copied and overwrites the
- * location and sometimes the injury.
+ * elsewhere; a living one is kept away from the scene's own location and from full ones, as far
+ * as a limited number of draws allows. That step comes last because it reads the death and the
+ * location just copied and overwrites the location and sometimes the injury.
  */
 #include "bodies/preserve_player.h"
 
@@ -27,6 +28,7 @@
 constexpr int kAfterlife = 0;
 constexpr int kHospital = 11;
 constexpr int kPrisonBlock = 14;
+constexpr int kPlaceDraws = 20;  // draws for a place with room before a full one is taken
 constexpr int kSeated = 4;
 constexpr int kCageClimb = 35;  // 35-37 are all stored as the first
 
@@ -44,6 +46,24 @@
   return KeptState(anim, seated) ? anim : 0;
 }
 
+// True when a living character who left the scene may turn up in the area: not where the scene
+// was, and only while fewer characters are there than it holds at the chosen population.
+bool CanTurnUp(int area) {
+  return area != gam.gamLocation && CountPopulation(0, area) < LocationCapacity(area);
+}
+
+// The random location a living character goes to: the first one drawn where it can turn up. When
+// the draws run out it is the last one that is not the scene's location, though full; the scene's
+// location is left only if every draw gave it.
+int PlaceElsewhere(int c) {
+  int place = RandomLocation(c);
+  for (int draws = 1; draws < kPlaceDraws && !CanTurnUp(place); ++draws) {
+    const int next = RandomLocation(c);
+    if (next != gam.gamLocation) place = next;
+  }
+  return place;
+}
+
 // Mission kinds whose target is a location, not a character.
 bool TargetIsLocation(int kind) { return kind == 10 || kind == 11 || (kind >= 14 && kind <= 17); }
 
@@ -57,29 +77,43 @@
   return promo == 140 || promo == 141 || promo == 142;
 }
 
+// What becomes of a character who departs.
+enum class Outcome { kBuried, kElsewhere, kTreated, kJailed };
+
+// A mission's target is given 0, so the roll never sends it to the hospital or the prison. For
+// others -1 and 0 mean the afterlife when dead or a random location when alive. The living are
+// also sent to a random location when the hospital or the prison rolled is the one they left or
+// is full. The dead are always admitted, since that is what revives them.
+Outcome DrawOutcome(int c, bool dead) {
+  const int roll = MissionConcerns(c) ? 0 : Rnd(-1, 2);
+  if (roll == 1 && (dead || CanTurnUp(kHospital))) return Outcome::kTreated;
+  if (roll == 2 && (dead || CanTurnUp(kPrisonBlock))) return Outcome::kJailed;
+  return dead ? Outcome::kBuried : Outcome::kElsewhere;
+}
+
 void Depart(int person, int c) {
   auto& r = roster;
   const size_t k = static_cast<size_t>(c);
   LeaveWar(person);
-  // A mission's target is given 0, so it is never sent to the hospital or the prison from here.
-  // For others -1 and 0 mean the afterlife when dead or a random location when alive.
-  const int roll = MissionConcerns(c) ? 0 : Rnd(-1, 2);
-  if (roll <= 0) {
-    if (r.charDead[k] > 0) {
+  switch (DrawOutcome(c, r.charDead[k] > 0)) {
+    case Outcome::kBuried:
       RelocateChar(c, kAfterlife, 0, 0);
       RemoveRelationships(c);
-    } else {
-      RelocateChar(c, RandomLocation(c), 0, 0);
-    }
-  } else if (roll == 1) {
-    RelocateChar(c, kHospital, 0, 0);
-    // This outcome revives a dead character, and the new injury replaces the one copied from the
-    // scene.
-    r.charDead[k] = 0;
-    r.charInjured[k] = Rnd(0, 4);
-  } else {
-    RelocateChar(c, kPrisonBlock, 0, 0);
-    r.charDead[k] = 0;
+      break;
+    case Outcome::kElsewhere:
+      RelocateChar(c, PlaceElsewhere(c), 0, 0);
+      break;
+    case Outcome::kTreated:
+      RelocateChar(c, kHospital, 0, 0);
+      // This outcome revives a dead character, and the new injury replaces the one copied from
+      // the scene.
+      r.charDead[k] = 0;
+      r.charInjured[k] = Rnd(0, 4);
+      break;
+    case Outcome::kJailed:
+      RelocateChar(c, kPrisonBlock, 0, 0);
+      r.charDead[k] = 0;
+      break;
   }
 }
 
@@ -101,6 +135,8 @@
   const size_t k = static_cast<size_t>(c);
   const bool story = gam.gamMode > 0;
 
+  // Written before Depart counts heads: an older location left in the row would make a departing
+  // character take up room in a place where it is not.
   r.charLocation[k] = gam.gamLocation;
   // Unless the overrides add up to 0, the roster keeps its earlier position. The height stored is
   // the ground under the person, not pY.
